The saved-state fuzz target spells out the same splitting arithmetic twice, once for lines and once for the fields within a line. Its combined round-trip check also ends in a single abort for three different failures, so a crash does not say whether decoding, the queue or the job count went wrong. Please simplify the target so that the splitting rule exists once and each expectation reads as a plain statement of what must hold. The bytes it frames and the inputs it accepts or aborts on must stay exactly as they are, so that an existing corpus keeps its meaning.

The framing code cuts a `std::string_view` into pieces in two places. The outer loop cuts `bytes` at `'\n'`, and the inner loop cuts `line` at `'\x01'`. Both clamp the result of `find` to the size of the view, take `substr` up to that position, and then remove the piece together with its separator, clamped again so that `remove_prefix` never goes past the end. Only the view and the separator differ. This is arithmetic where an off-by-one in one copy would quietly change what the fuzzer tries, so I want it written once.

The second awkward part is in `Check`. The round-trip condition joins three negated comparisons with `||` in front of one `std::abort()`, so the reader has to invert it to learn what is expected. An abort there also leaves open which of the three comparisons failed. The budget condition has the same inverted form, and it repeats `file.size() / 2`, which has to match the value given to `FitSnapshot` for the check to mean anything.

For the splitting I add `TakePiece`, which takes the view by reference, returns the piece before the separator and leaves the rest in the view. I prefer this to a function that returns a vector of pieces, because both loops already consume their view until it is empty, and a vector would allocate on every fuzz iteration for no gain. The outer loop also has to stay a loop with its own `continue` for empty lines, which a consuming helper suits well.

The edge cases are those of the present arithmetic, and I keep them. When there is no separator, `find` gives `npos`, the clamp turns it into the size, and the whole view is the piece. When the separator is the last byte, the view becomes empty and the loop ends, so there is no extra empty piece at the end. Take a line whose remainder after the kind byte is `job\x01run`. Today the first pass has `cut` equal to 3 and stores `job`, and the second has no separator left, so it stores `run`. `TakePiece` computes the same 3 as `end` and yields the same two fields. A remainder of just `\x01` gives one empty field both before and after.

For the checks I add `Require`, which aborts when its argument is false. I do not use `assert`, because a build with `NDEBUG` would drop the checks silently, whereas the current `std::abort()` calls always count. The three round-trip comparisons become three separate calls in their present order, so the line of the failing call tells which expectation broke. An input aborts exactly when it did before, since any one of the three failing was already enough.

The budget condition needs care when it is negated. Today it aborts when `small` is larger than half of `file` and both `fitted.jobs` and `fitted.queue` are non-empty. The positive form is that the size is at most the budget, or the jobs are empty, or the queue is empty. With a `file` of 101 bytes, the budget is 50. A `small` of 50 bytes passes under both forms, and one of 51 bytes aborts under both only when jobs and queue are both non-empty. Naming the value `budget` ensures that the limit given to `FitSnapshot` and the limit checked are the same number.

I leave `fitted` as a fresh snapshot taken from `decoded.state`. `EncodeSnapshot` takes its argument by non-const reference and puts the jobs in the order of their stamps, so reusing a snapshot that has already been encoded would change what `FitSnapshot` is handed. That would alter what is being tested, which is not the aim here.

No new header is needed, because `std::min` and `std::abort` are both in use already. This code is itself the test, so what has to be confirmed is that it still builds and that replaying a corpus gives the same outcome for each input. Inputs worth including are one that ends in a separator, one with consecutive separators and one with no separator at all.

@@ -14,25 +14,33 @@
 
 namespace {
 
+// Takes from `rest` the piece before the next `separator`, or all of it when
+// there is none; `rest` keeps what follows the separator.
+std::string_view TakePiece(std::string_view& rest, char separator) {
+  const std::size_t end = std::min(rest.find(separator), rest.size());
+  const std::string_view piece = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return piece;
+}
+
+// What must hold whatever the input; the fuzzer sees the abort as a finding.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
 // Each line as a change: its first byte picks the kind, the rest are its
 // fields, split at \x01 (any number of them, right for the kind or not).
 std::string FramedLines(std::string_view bytes) {
   static constexpr std::string_view kKinds = "AEPNUQTSKWBVCDZ";
   std::string file(activator::kSavedStateMagic);
   while (!bytes.empty()) {
-    const std::size_t end = std::min(bytes.find('\n'), bytes.size());
-    std::string_view line = bytes.substr(0, end);
-    bytes.remove_prefix(std::min(end + 1, bytes.size()));
+    std::string_view line = TakePiece(bytes, '\n');
     if (line.empty()) continue;
     activator::SavedChange change{
         static_cast<activator::SavedChangeKind>(kKinds[static_cast<unsigned char>(line[0]) % kKinds.size()]),
         {}};
     line.remove_prefix(1);
-    while (!line.empty()) {
-      const std::size_t cut = std::min(line.find('\x01'), line.size());
-      change.fields.emplace_back(line.substr(0, cut));
-      line.remove_prefix(std::min(cut + 1, line.size()));
-    }
+    while (!line.empty()) change.fields.emplace_back(TakePiece(line, '\x01'));
     file += activator::EncodeSavedChange(change);
   }
   return file;
@@ -45,16 +53,17 @@
   StateSnapshot snapshot = SnapshotOf(decoded.state);
   const std::string file = EncodeSnapshot(snapshot);
   const DecodedSavedState again = DecodeSavedState(file);
-  if (!again.whole || again.state.queue != decoded.state.queue ||
-      again.state.jobs.size() != decoded.state.jobs.size())
-    std::abort();
+  Require(again.whole);
+  Require(again.state.queue == decoded.state.queue);
+  Require(again.state.jobs.size() == decoded.state.jobs.size());
   // However small the budget, what is written fits it, or has given up its
   // whole queue (what else is in view is never dropped).
+  const std::size_t budget = file.size() / 2;
   StateSnapshot fitted = SnapshotOf(decoded.state);
-  FitSnapshot(fitted, file.size() / 2);
+  FitSnapshot(fitted, budget);
   const std::string small = EncodeSnapshot(fitted);
-  if (small.size() > file.size() / 2 && !fitted.jobs.empty() && !fitted.queue.empty()) std::abort();
-  if (!DecodeSavedState(small).whole) std::abort();
+  Require(small.size() <= budget || fitted.jobs.empty() || fitted.queue.empty());
+  Require(DecodeSavedState(small).whole);
 }
 
 }  // namespace
